Several tests for describing files are harder to follow than they need to be. The placement test encodes its expected result as 0, 1 or -1 and then decodes it again. The compact preset test assembles its input inline and repeats the same truncated-file check for every data row. One further test covers an unknown extension, a setlist that is only named and a read error, with a call counter running across the first two. Please make expected results explicit and let these cases pass or fail independently. The combined test may give way to separately named ones, with the expectations themselves unchanged.

The awkwardness sits in three tests, and it has one cause: the structure of the test hides what is being expected. In `effectPlacement` the expectation is an `int` column called `where`, and its comment has to explain that 0 is pre, 1 is post and -1 is none. `EffectBlock::placement` is already a `std::optional<Placement>`, so the test invents a second encoding of a value that the program expresses directly.

The decoding of that integer is also looser than its comment. The body first compares `e.placement.has_value()` with `where >= 0`, and then, behind an `if`, compares the contents with `where == 0 ? Placement::Pre : Placement::Post`. A row that said 2 by mistake would be treated as post, and one that said -5 would be treated as none. No present row does this, but the test language allows values that mean nothing.

I therefore make the column a `std::optional<Placement>` and compare it with the field in one step. For placement byte 3 the present lines hold `where` as 1, check that the optional has a value, and then check that it is `Placement::Post`. The new lines hold `Placement::Post` in the row and compare the two optionals. For byte 6 the present lines hold -1 and skip the second comparison, while the new lines compare two empty optionals, which are equal.

The single comparison loses no strictness. Two optionals are equal only if both are empty, or if both have a value and the values are equal, and that is exactly what the two-step version establishes. If byte 6 ever came back as pre, both forms would fail. One small cost is that QtTest may not be able to print the contents of an optional when the comparison fails. The row names are the placement bytes themselves, so a failure still points at the right input.

Using an optional as a data column needs a metatype for it. The code uses `qsizetype` and the program's headers use `QByteArrayView`, so this is Qt 6, where `QTest::addColumn` and `QFETCH` accept such a type without a separate declaration. The type contains no comma, so it passes through the `QFETCH` macro as one argument. The rows must stream exactly the column's type, which is why they write `std::optional(Placement::Pre)` and not a bare `Placement::Pre`. Since the file now spells `std::optional` itself, it includes `<optional>` directly.

The second test is `compactPreset`. It is data-driven over the cab code and the pre-amp flag, but its body first spends eight lines assembling a 200-byte buffer, and it ends with a check on a truncated file that has nothing to do with either column. I move the assembly into a helper, `compactBytes`, next to `preset`, which already plays that role for the larger models. Its parameters are `std::uint8_t`, as in `preset`, and the casts from the `int` columns stay at the call.

The truncated check runs once per row today, with the same outcome each time. The row for the no-cab code with flag 0 cuts its buffer to 199 bytes and expects no preset and a problem starting with "shorter than a preset (199 of 200 bytes)". The row for cab code 0 with flag 1 expects precisely the same, because a file without a decoded preset has no cab or amp to differ in. I give this check a slot of its own, `compactPresetCutShort`, which builds one whole preset and cuts one byte off it. It keeps the `.h3e` name, and its comment now refers to `compactPreset()` by name, because "above" would no longer point into the same function.

I leave the reverb checks inside the data-driven test. Their expectation is also constant across the rows, but there the repetition carries information: the Plate and its type word must come out the same whatever the cab code and the pre-amp flag are. Moving them out would narrow what is verified, so the simplification stops at the truncated file.

The third test is `readOnlyForKnownNames`, which holds three scenarios. A failing `QCOMPARE` or `QVERIFY` returns from the slot, so a problem with `notes.txt` would keep the `Set.H3S` and read-error checks from running at all. The first two scenarios also share `calls`, and the comment has to explain that it is a running total. With the counter shared, the 1 expected after `Set.H3S` only makes sense once the reader has worked out what the earlier call left behind.

I split it into `unknownNameIsNotRead`, `compactSetlistIsOnlyNamed` and `readErrorIsTheProblem`. Each of the first two declares its own counter: `notes.txt` must leave it at 0, and `Set.H3S` must take it from 0 to 1. The numbers expected are the same as now, but each one now describes a single call of `describeFile`. The comment about the running total goes, since it would be false. The third scenario never used the counter, so it needs only its own function around the existing lines.

A smaller alternative would be to reset `calls` to 0 between the scenarios and leave them in one function. That would remove the running total, but an early failure would still hide the later scenarios, and the slot name would still describe only part of the content. A data table for the three would be worse, because one checks a missing match, one a note and one an error text, and the rows would need columns that apply to just one of them.

What has to change besides the bodies is the slot list, because QtTest finds slots through the class declaration. Anyone who runs `readOnlyForKnownNames` by name on the command line has to use the new names, while the slots `effectPlacement` and `compactPreset` keep theirs. The build probably registers the whole executable and not single slots, which is worth a quick check. What the tests must still pin down is unchanged: the placement borders at 2, 3, 5 and 6, the one-byte-short preset, the absence of a read for an unknown extension, and an error text passed through as it is.

@@ -8,6 +8,7 @@
 #include "model/deviceModels.h"
 
 #include <QtTest>
+#include <optional>
 
 using namespace pm;
 using namespace pm::describe;
@@ -65,6 +66,19 @@
     return b;
 }
 
+// An HD 300/400 preset with the given cab code and pre-amp flag. The amp and reverb codes are
+// fixed, so a differing result comes from the cab code or the pre-amp flag.
+QByteArray compactBytes(std::uint8_t cab, std::uint8_t preAmp)
+{
+    QByteArray b(compact::kSize, '\0');
+    b.replace(0, compact::kMagicSize, compact::kMagic);
+    b[compact::off::cabModel] = char(cab);
+    b[compact::off::preAmp] = char(preAmp);
+    b[compact::off::ampModel] = 29;
+    b[compact::off::reverbModel] = 10;
+    return b;
+}
+
 } // namespace
 
 // Feeds bytes held in memory to describeFile() through a reader function, so no file on disk is
@@ -81,7 +95,10 @@
     void shortFilesShowWholeRecords();
     void compactPreset_data();
     void compactPreset();
-    void readOnlyForKnownNames();
+    void compactPresetCutShort();
+    void unknownNameIsNotRead();
+    void compactSetlistIsOnlyNamed();
+    void readErrorIsTheProblem();
 };
 
 void TstFileDescription::familyRecord()
@@ -117,30 +134,27 @@
 void TstFileDescription::effectPlacement_data()
 {
     QTest::addColumn<int>("placement");
-    QTest::addColumn<int>("where"); // 0 pre, 1 post, -1 none
+    QTest::addColumn<std::optional<Placement>>("expected");
     // The rows sit at the borders: 2 still counts as pre, 3 is post, 5 still is, and from 6 a byte
     // has no placement; 255 is the largest byte.
-    QTest::newRow("0") << 0 << 0;
-    QTest::newRow("2") << 2 << 0;
-    QTest::newRow("3") << 3 << 1;
-    QTest::newRow("5") << 5 << 1;
-    QTest::newRow("6") << 6 << -1;
-    QTest::newRow("255") << 255 << -1;
+    QTest::newRow("0") << 0 << std::optional(Placement::Pre);
+    QTest::newRow("2") << 2 << std::optional(Placement::Pre);
+    QTest::newRow("3") << 3 << std::optional(Placement::Post);
+    QTest::newRow("5") << 5 << std::optional(Placement::Post);
+    QTest::newRow("6") << 6 << std::optional<Placement>();
+    QTest::newRow("255") << 255 << std::optional<Placement>();
 }
 
 void TstFileDescription::effectPlacement()
 {
     QFETCH(int, placement);
-    QFETCH(int, where);
+    QFETCH(std::optional<Placement>, expected);
     // The enable byte is 2, not 1, so on() must accept a value other than 1 while enableByte keeps
     // the raw byte.
     const EffectBlock e = describeBytes(QStringLiteral("a.h5e"), preset(2, std::uint8_t(placement))).records[0].effects[0];
     QCOMPARE(e.placementByte, std::uint8_t(placement));
-    // An unknown placement leaves the optional empty instead of falling back to pre or post, so it
-    // is dereferenced only when a row expects a value.
-    QCOMPARE(e.placement.has_value(), where >= 0);
-    if (where >= 0)
-        QCOMPARE(*e.placement, where == 0 ? Placement::Pre : Placement::Post);
+    // An unknown placement leaves the optional empty instead of falling back to pre or post.
+    QCOMPARE(e.placement, expected);
     QVERIFY(e.on());
     QCOMPARE(e.enableByte, std::uint8_t(2));
 }
@@ -195,15 +209,8 @@
     QFETCH(int, preAmp);
     QFETCH(QString, cabName);
     QFETCH(bool, ampCounterpart);
-    QByteArray b(compact::kSize, '\0');
-    b.replace(0, compact::kMagicSize, compact::kMagic);
-    b[compact::off::cabModel] = char(cab);
-    b[compact::off::preAmp] = char(preAmp);
-    // The amp and reverb codes are the same in every row, so a differing result comes from the cab
-    // code or the pre-amp flag.
-    b[compact::off::ampModel] = 29;
-    b[compact::off::reverbModel] = 10;
-    const FileDescription d = describeBytes(QStringLiteral("x.h4e"), b);
+    const FileDescription d = describeBytes(QStringLiteral("x.h4e"),
+                                            compactBytes(std::uint8_t(cab), std::uint8_t(preAmp)));
     QVERIFY(d.problem.isEmpty());
     QVERIFY(d.compactPreset && d.magicOk && d.preset);
     QCOMPARE(d.preset->noCab, cab == compact::kNoCabCode);
@@ -213,31 +220,40 @@
     QCOMPARE(d.preset->reverb.name, QStringLiteral("Plate"));
     QCOMPARE(d.preset->reverb.effect->category, rec::kReverbCategory);
     QCOMPARE(hex32(d.preset->reverb.type), QStringLiteral("0x0204001E"));
-
-    // One byte short gives no preset at all, not a partial one. The name is .h3e here and .h4e
-    // above, so both compact models are covered.
-    const FileDescription cut = describeBytes(QStringLiteral("x.h3e"), b.left(compact::kSize - 1));
+}
+
+void TstFileDescription::compactPresetCutShort()
+{
+    // One byte short gives no preset at all, not a partial one. The name is .h3e here and .h4e in
+    // compactPreset(), so both compact models are covered.
+    const QByteArray whole = compactBytes(compact::kNoCabCode, 0);
+    const FileDescription cut = describeBytes(QStringLiteral("x.h3e"), whole.left(compact::kSize - 1));
     QVERIFY(!cut.preset);
     QVERIFY(cut.problem.startsWith(QStringLiteral("shorter than a preset (199 of 200 bytes)")));
 }
 
-void TstFileDescription::readOnlyForKnownNames()
-{
-    // Shared by the first two readers, so it is a running total: still 0 after the unknown
-    // extension, 1 after the known one.
+void TstFileDescription::unknownNameIsNotRead()
+{
     int calls = 0;
     const FileDescription unknown = describeFile(QStringLiteral("notes.txt"), readerOf("x", &calls));
     QCOMPARE(calls, 0);
     QVERIFY(!unknown.match);
     QVERIFY(unknown.problem.contains(QStringLiteral("(extension \"txt\")")));
-
+}
+
+void TstFileDescription::compactSetlistIsOnlyNamed()
+{
     // The upper-case extension has to match as well. The file is read, but three bytes of content
     // raise no complaint about size: the result carries a note, not a problem.
+    int calls = 0;
     const FileDescription note = describeFile(QStringLiteral("Set.H3S"), readerOf("abc", &calls));
     QCOMPARE(calls, 1);
     QVERIFY(note.problem.isEmpty());
     QCOMPARE(note.note, QStringLiteral("HD 300/400 bundles and setlists are not read"));
-
+}
+
+void TstFileDescription::readErrorIsTheProblem()
+{
     // This reader gives only an error and never sets `ok`; its text must come through as the
     // problem unchanged.
     const FileDescription failed = describeFile(QStringLiteral("a.h5e"), [](qint64) {
